When the chooser misbehaves, these tests can do worse than fail. If the chooser stays open after the simulated input, the test that opened it waits forever. If it returns without ever showing, a queued poll outlives the test that started it, and a case that expects -1 still passes. A fatal failure in the display-scale test leaves the scale changed for the tests that follow. Make each of these end as an ordinary failure inside its own test, so that one broken behaviour does not stall or mislead the rest of the run. Existing checks must stay.

The comment above `queueWhen` promises that a broken test cannot hang, but the code keeps that promise only for the first half of the wait. It polls `ready` from the message loop and closes the chooser if `ready` never holds. Once `ready` does hold, it runs `action` and stops watching. The header says that `Open` pumps messages until its window is gone, so if the action does not make the window go away, nothing else will, and the test binary sits there until something kills it.

The test of `OpenColourChooser` has the same gap in its own hand-written poll. It looks for a visible top-level window that holds the current-colour label, clicks the label, and never looks again. Its other branch is weaker still: when no chooser appears it records "no chooser appeared" but closes nothing, so a form that exists but stays hidden would keep the call waiting after the failure is already recorded.

A concrete input is the opening colour 0x336699 with the click at (5, 5) on the label. Today, if the label ignored that click, `clickWhenShown` would return, no further timer would be queued, and `OpenColourChooser` would never come back, so the `EXPECT_EQ` around it would never be evaluated. With the new code a second poll starts after the click. It finds the form still existing, eventually reports "the action left the chooser open" and destroys the form. The call then returns, -1 by the header's contract, and the comparison with 0x336699 fails in the normal way. When the click works, the result is 0x336699 as before.

The opposite failure is a call that returns before the chooser ever shows. Today the pending `QTimer::singleShot` has no context object, so it survives the call. In `OpenReturnsTheChoice` the `chooser` is the fixture's and is reused by every case, so a leftover poll from one case can see the next case's window as ready and run the wrong action on it. After the last case it can fire once the fixture is gone, through a dangling reference. The poll in the last test captures local variables by reference and has the same problem.

I fix this by giving every poll a `QObject` context. Qt drops a single-shot call when its context is destroyed, so a context declared next to the call to `Open` ends the polling exactly when that case ends. This also matters for the new second poll. On a good run it is usually still queued when `Open` returns, and without a context it would go on to watch the next case's window as if that window belonged to the previous one.

There is a quieter consequence of returning too early. The header gives -1 for a chooser that closed without a choice, so a case expecting -1 is satisfied by an `Open` that never showed anything. Its final checks, that the form is gone and that `chosenColour` is -1, hold as well. I therefore record in `acted` whether the action ran and expect it to be true. With `c.expected` at -1 and an `Open` that returns at once, the present lines pass, while the new ones fail on `acted`.

For the shape of the code I split the polling out into `pollUntil`, which takes a condition and the text to report when it gives up. `queueWhen` becomes two uses of it: one waits for `ready`, the other waits for the form to stop existing. Both functions take a `plat::Window&` instead of the chooser, because `OpenColourChooser` keeps its chooser to itself and that test can only find a form. In the other test `chooser.form()` returns a reference to the member, so the poll sees the window that `Open` creates later.

The second poll has to start after the action, not before it. An action may process events itself, for example while waiting for a window to become active, and polls counted during that time would use up the allowance before the action had finished. Starting afterwards gives the close the full allowance: 200 polls without delay and then 5 ms between polls up to the same limit of 2000, which comes to about nine seconds. A chooser that closes properly does so long before that.

I considered a single overall timeout around `Open` instead. It would need a duration that suits every case, and it could not say whether the chooser failed to appear or failed to close. The existing poll already has a limit and a way to close the form, so extending it keeps one mechanism and gives two distinct messages.

In the last test the search has to remember a hidden form as well, otherwise giving up has nothing to destroy. The new `shown` stores any top-level window that contains the label, but returns true only for a visible one, so the click still waits for visibility. If a hidden candidate comes first in the list, the loop goes on and a visible one replaces it. `pollUntil` checks `form.exists()` before destroying, since the handle may still be empty at that point.

The display scale is the other way a failure spreads. `plat::SetDpiScaleForTesting(1.0)` is the last statement of its test, so a fatal assertion that leaves the test early skips it, and later tests would then measure their layouts at a factor such as 1.5 or 2.0. I move the reset to `TearDown`, which GoogleTest runs after a fatal failure too, and place it after the windows are destroyed. A scope guard in that one test would also work, but `TearDown` is already where the fixture puts shared state back. Other tests there probably run at 1.0 anyway, so the extra call should change nothing for them.

None of this alters what a correct chooser has to do, and the expected colours stay as they are. The failure paths are worth checking once by hand: making an action do nothing should produce the "left the chooser open" failure and let the following case run, and forcing a fatal failure at factor 1.5 should leave the next layout test unaffected. I would not keep such deliberate failures in the suite.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -31,19 +32,33 @@
 const WideText UnpinnedStatus = u"当前颜色 (右击下面色格可钉住数值不动)";
 const WideText PinnedStatus = u"当前颜色 (已钉.同色右击解钉.不同色右击再钉)";
 
-// Runs `action` from inside Open's wait once `ready` holds (polled from the message loop); gives
-// up after many polls by closing the chooser, so that a broken test cannot hang.
-void queueWhen(Chooser& chooser, std::function<bool()> ready, std::function<void()> action, int polls = 0) {
-    QTimer::singleShot(polls < 200 ? 0 : 5, [&chooser, ready, action, polls] {
-        if (ready()) {
-            action();
-        } else if (polls > 2000) {
-            ADD_FAILURE() << "the chooser never became ready";
-            chooser.form().destroy();
+// Polls `done` from the message loop until it holds; after many polls reports `problem` and closes
+// the form instead. The polling ends with `context`, so it cannot reach into a later test.
+void pollUntil(const QObject& context, plat::Window& form, std::function<bool()> done, const char* problem,
+               int polls = 0) {
+    QTimer::singleShot(polls < 200 ? 0 : 5, &context, [&context, &form, done, problem, polls] {
+        if (done()) return;
+        if (polls > 2000) {
+            ADD_FAILURE() << problem;
+            if (form.exists()) form.destroy();
         } else {
-            queueWhen(chooser, ready, action, polls + 1);
+            pollUntil(context, form, done, problem, polls + 1);
         }
     });
+}
+
+// Runs `action` from inside Open's wait once `ready` holds and then expects the form to go away;
+// a form that does neither in time is closed, so that a broken test cannot hang.
+void queueWhen(const QObject& context, plat::Window& form, std::function<bool()> ready,
+               std::function<void()> action) {
+    const auto act = [&context, &form, ready, action] {
+        if (!ready()) return false;
+        action();
+        // Only now: the action may process events itself, which would use up the polls.
+        pollUntil(context, form, [&form] { return !form.exists(); }, "the action left the chooser open");
+        return true;
+    };
+    pollUntil(context, form, act, "the chooser never became ready");
 }
 
 struct ChooserFixture : ::testing::Test {
@@ -61,6 +76,8 @@
     void TearDown() override {
         chooser.Destroy();
         anchor.destroy();
+        // Here and not in the test that scales: a fatal failure would skip it there.
+        plat::SetDpiScaleForTesting(1.0);
         SpectrumBitmapCache().clear();
     }
 
@@ -220,7 +237,6 @@
         }
         scaled.Destroy();
     }
-    plat::SetDpiScaleForTesting(1.0);
 }
 
 // The grid: 30 x 30 cells at the gap formula; row 0 runs from black through the hues' light
@@ -544,8 +560,14 @@
         SCOPED_TRACE(c.name);
         Chooser fresh;
         chooser = fresh;
-        queueWhen(chooser, shown, c.act);
+        QObject polling;
+        bool acted = false;
+        queueWhen(polling, chooser.form(), shown, [&] {
+            acted = true;
+            c.act();
+        });
         EXPECT_EQ(chooser.Open(anchor, c.opening), c.expected);
+        EXPECT_TRUE(acted);  // -1 alone could also mean that it never opened
         EXPECT_FALSE(chooser.form().exists());
         EXPECT_EQ(chooser.chosenColour, c.expected);
     }
@@ -667,21 +689,21 @@
 // current-colour label chooses the opening colour; the chooser's windows are gone afterwards.
 TEST_F(ChooserFixture, OpenColourChooserUsesAChooserOfItsOwn) {
     plat::Window form;
-    std::function<void(int)> clickWhenShown = [&](int polls) {
+    // Remembers a hidden chooser too, so that giving up can close it.
+    const auto shown = [&form] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             const plat::Window handle = plat::Window::fromNative(w);
-            if (w->isVisible() && handle.findChild(Chooser::CurrentColourId).exists()) form = handle;
-        }
-        if (form.exists()) {
-            QTest::mouseClick(widgetOf(form.findChild(Chooser::CurrentColourId)), Qt::LeftButton, {},
-                              QPoint(5, 5));
-        } else if (polls < 2000) {
-            QTimer::singleShot(polls < 200 ? 0 : 5, [&, polls] { clickWhenShown(polls + 1); });
-        } else {
-            ADD_FAILURE() << "no chooser appeared";
-        }
-    };
-    QTimer::singleShot(0, [&] { clickWhenShown(0); });
+            if (!handle.findChild(Chooser::CurrentColourId).exists()) continue;
+            form = handle;
+            if (w->isVisible()) return true;
+        }
+        return false;
+    };
+    QObject polling;
+    queueWhen(polling, form, shown, [&form] {
+        QTest::mouseClick(widgetOf(form.findChild(Chooser::CurrentColourId)), Qt::LeftButton, {},
+                          QPoint(5, 5));
+    });
     EXPECT_EQ(OpenColourChooser(anchor, 0x336699), 0x336699);
     EXPECT_FALSE(form.exists());
     EXPECT_FALSE(form == plat::Window{});
